The shell test for video settings leaves two things unproven. It compares the display brightness with the pending value as it stands after the tick, so a brightness that was quietly put back would still pass. It also confirms the choice immediately after making it, so a page that took over a new brightness without any confirmation would pass too.

We want the test to insist on the brightness actually chosen. We also want coverage showing that a brightness chosen on the video page changes neither the display nor the frame buffer until it is applied, and takes effect then.

The existing loop opens the main menu over a running game, enters the video page, sets PendingBrightness to 1.6 or 1.1 in turn, selects entry 5, presses Enter and ticks once. It then expects DisplayBrightness to equal PendingBrightness. Both sides of that comparison are program globals read after the tick, and the value the test asked for is not kept anywhere. The check therefore proves that the two globals agree, not that the request was honoured.

An example shows the gap. On the first pass i is 0, so the test asks for 1.6. The header gives 1.1 as the default for DisplayBrightness, so that is probably the value at this point. Suppose a regression made the page refill PendingBrightness from DisplayBrightness during the tick. Both would then be 1.1, and the present expectation would compare 1.1 with 1.1 and pass. If the requested value is kept in a local, the same regression compares 1.1 with 1.6 and fails.

The second gap is one of timing. The pending value, the selection and the Enter key are all in place before the single tick runs. A page that copied PendingBrightness into DisplayBrightness on every tick, with no confirmation at all, would give the same final values as a correct one. The word "pending" promises that the value waits, yet nothing in this loop gives it time to wait.

I keep the old comparison and put the stricter one in front of it. The agreement of the two globals after applying is still worth checking, and dropping it would lose coverage. For the waiting behaviour I prefer a separate test to extra ticks inside the twelve-pass loop. That loop exists to repeat the apply and rebuild many times, and idle ticks there would blur its purpose and make a failure harder to read.

The new test enters the page, records the game mode, the brightness and the frame buffer, sets a different pending brightness and lets ten ticks pass without a key. After those ticks all three recorded values must be unchanged. The frame buffer matters because applying triggers a rebuild, so a rebuild that started early could show up as a different buffer even if the brightness looked right. The test then applies the page and expects the chosen brightness, an empty mode stack and a running game, which are outcomes the twelve-pass loop already relies on.

The test covers both directions, first 1.6 and then 1.1. With a starting brightness of 1.1, the first pass must still read 1.1 after the ten ticks and 1.6 after applying. The second pass must still read 1.6 while waiting and 1.1 afterwards. A page that adopted the value early would read 1.6 during the first wait and fail there. The second pass also leaves the process at the usual brightness. An assertion that the recorded brightness differs from the wanted one guards the setup, because without a difference the waiting check would mean nothing.

Applying now happens in two tests, so selecting entry 5, pressing Enter and ticking belong in one fixture helper, together with the comment about the rebuild. The selection is set there, immediately before the key, and not before the idle ticks. I have not confirmed whether the page may move its selection while it ticks, for example to follow the mouse, and setting it late means the new test does not depend on that. The key and the tick keep their order, so the existing loop does the same work as before.

The comment at the head of the tests lists what they cover, so it should also mention settings that wait on their page. I deliberately make no claim about leaving the page without applying. What should happen to the pending value then is a separate question, and it would have to be checked against the page's own code first.

@@ -1,6 +1,7 @@
 // The slab pages and the information pop-up in the whole program: video settings applied
-// over and over while a game runs, and rebuild and close requests that arrive while a
-// sign's pop-up is up inside the tick.
+// over and over while a game runs, a brightness that waits on its page until it is
+// applied, and rebuild and close requests that arrive while a sign's pop-up is up inside
+// the tick.
 #include <filesystem>
 
 #include "platform/Keys.h"
@@ -33,6 +34,13 @@
     {
         TestHooks::KeyDown(Form1, key);
         TestHooks::KeyUp(Form1, key);
+    }
+    // Takes the video page's entry that applies the pending settings.
+    void ApplyVideoPage()
+    {
+        VideoSelection = 5;
+        Key(VK_RETURN);
+        Tick();  // applies; the rebuild follows the tick and starts the entry again
     }
     bool TickUntil(uint8_t mode, int limit = 400)
     {
@@ -59,10 +67,10 @@
         ASSERT_EQ(Engine->GameMode, gmMainMenu);
         ASSERT_EQ(Engine->ModeStackDepth, 1);
         slab::EnterVideoPage(*Engine);
-        PendingBrightness = i % 2 ? 1.1f : 1.6f;
-        VideoSelection = 5;
-        Key(VK_RETURN);
-        Tick();  // applies; the rebuild follows the tick and starts the entry again
+        const float wanted = i % 2 ? 1.1f : 1.6f;
+        PendingBrightness = wanted;
+        ApplyVideoPage();
+        EXPECT_FLOAT_EQ(DisplayBrightness, wanted);
         EXPECT_FLOAT_EQ(DisplayBrightness, PendingBrightness);
         EXPECT_EQ(Engine->ModeStackDepth, 0);
         EXPECT_EQ(Engine->OverlaySnapshotDib, nullptr);
@@ -73,6 +81,35 @@
     Tick();
     EXPECT_EQ(Engine->GameMode, gmMainMenu);
     EXPECT_EQ(Engine->ModeStackDepth, 1);
+}
+
+TEST_F(SlabShell, ABrightnessChosenOnTheVideoPageWaitsUntilItIsApplied)
+{
+    Start();
+    Engine->GoToSetEntry(0);
+    ASSERT_TRUE(TickUntil(gmPlaying));
+    for (const float wanted : {1.6f, 1.1f}) {
+        SCOPED_TRACE(wanted);
+        Key(VK_ESCAPE);
+        Tick();
+        ASSERT_EQ(Engine->GameMode, gmMainMenu);
+        slab::EnterVideoPage(*Engine);
+        const auto page = Engine->GameMode;
+        const float before = DisplayBrightness;
+        const tDib16* frame = Form1->FrameBuffer.get();
+        ASSERT_NE(before, wanted);
+        PendingBrightness = wanted;
+        for (int i = 0; i < 10; ++i)
+            Tick();
+        // No key came: the same page, brightness and frame buffer.
+        EXPECT_EQ(Engine->GameMode, page);
+        EXPECT_FLOAT_EQ(DisplayBrightness, before);
+        EXPECT_EQ(Form1->FrameBuffer.get(), frame);
+        ApplyVideoPage();
+        EXPECT_FLOAT_EQ(DisplayBrightness, wanted);
+        EXPECT_EQ(Engine->ModeStackDepth, 0);
+        EXPECT_TRUE(Engine->GameRunning);
+    }
 }
 
 TEST_F(SlabShell, RequestsDuringASignsPopUpWaitUntilItHasClosed)
